The indexer tests in this file only ever update an empty index. The in-memory stores report no indexed paths under a folder, and removals go around the open batch, so a second update is never tested. That leaves three promises unchecked: unchanged documents are not imported again, changed documents get new facts, and vanished ones lose their record.

Please cover updates of an index that already holds documents. Include the update that follows a worker crash or a failed store, and check that a failed later update leaves the index as it was. Existing checks must stay.

Every indexer test here starts from an empty store and runs one update. That covers the first import, but in daily use most updates run against an index that is already filled. The header of `Indexer` promises specific behaviour there: a document whose stamp is unchanged is not imported again, and one that vanished loses its record. Nothing in these tests would notice if either promise broke.

The cause is in the test stores. `MemoryStore::ForEachPathUnder` has an empty body, so it reports no path for any folder, whatever `records` holds. The default `ForEachStampUnder` asks for the stamp of each of those paths, and an update merges its result with the walk. To the indexer, then, a full `MemoryStore` probably looks the same as an empty one, and a vanished document can never be found.

`BatchedStore` has a second problem. Its `Put` collects records in `pending`, but its `Remove` goes straight to `records`. A removal therefore survives `RollbackBatch`, which only clears `pending`. `StampOf` reads only `records` as well, so it does not see a record that the open batch has just stored. A real transaction behaves differently in both cases, and a rollback test over this store would judge the indexer against the wrong model.

I considered adding tombstones to `pending`, so that a removal becomes an entry without a record. Every read would then have to merge two maps, and `ForEachPathUnder` would have to do it in path order. That is a lot of logic for a test double, and a mistake in it would look like an indexer bug. A copy of the records is simpler: `BeginBatch` copies them, all work goes to the copy, `CommitBatch` moves the copy into `records`, and `RollbackBatch` discards it. A few hundred records per batch are cheap to copy.

To share the operations between both stores, `MemoryStore` works on whatever `Current()` returns. In the base class that is `records`, and in `BatchedStore` it is the open batch if there is one. `records` still means what has been committed, so the existing checks on its size keep their force: a batch that is never committed still does not show up there.

`ForEachPathUnder` has to match the interface: the folder itself or anything below it, in byte order. Iterating a `std::map` keyed by `std::string` gives that order. For the folder `/a/jobs`, a plain prefix test would also accept `/a/jobs-old/x.job`, so I compare against the folder with a slash appended. While I am there, `Put` should return `kAlreadyStored` for a record with the same stamp, because the interface defines that outcome and today the method answers `kReplaced`.

`BatchedStore` also counts uses of the store that overlap a running `Put`. Its own `ForEachPathUnder` should call `Use()` like the other reads, now that it does real work. The indexer's header says that every use except storing waits for the writer first, so the overlap count should stay 0.

The tests need a common way to run one update. Each run gets its own session and its own `Indexer`, as separate runs of the tool would, so the counts start at zero each time and no worker or writer thread carries over from a failed run. `RunUpdate` gives back the counts, the changes in the order they were told, the failures, and whether an `IndexError` came out. It catches only that type, so any other exception still fails the test, just as the present `EXPECT_THROW` does.

Proving that a document was not imported again needs care, because the facts reader runs in the forked worker and a counter in the test process would never move. The file already has a usable trick: a reader that raises `SIGSEGV` for a given path. I turn it round, so that the later update's reader crashes for every path that should not be read. If an unchanged document is imported again, it appears in `failures` and loses its place in the unchanged count.

The batch test shows the effect with concrete values. With `failAt` 150 and batches of 70, the first update commits 2 batches and leaves 140 of 300 documents stored. Today the case ends there. With the new lines a second update runs on the same store with `failAt` set to 0, and it must add 160 documents, count 140 as unchanged, make exactly 160 `Put` calls and leave 300 records. With `failAt` 0 from the start, the second update must make no `Put` call at all.

The crash test gains the same follow-up. The document that crashed the worker has no record, so the next update should import that document and no other. This matters to users: a document that failed once must not be skipped for ever, and the documents that succeeded must not be read again because of it.

For changed content I use the examples. One document is overwritten with another's content, one new document appears and one is deleted, so with n examples the second update must report one of each change and n - 2 unchanged. The facts of the overwritten document must equal those of its source. A stamp depends on file times, so I set the new file's modification time an hour back. The stamp then differs from the stored one even on a coarse clock, and no file is dated in the future. A sidecar is copied or removed together with its document. A third update must then report no change.

The failed later update needs a larger set. From 300 generated documents I replace 60 and delete 20, and the 40th `Put` of that update fails. All 80 changes fit in one batch of 5000, so the index must afterwards hold exactly the stamps and facts it held before, and no change may have been told. I do not assert whether removals or stores come first, since either order has to roll back. The next update must then report 60 updated, 20 removed and 220 unchanged.

Two details keep these checks honest. `Told` sorts its paths, so the new tests do not depend on how removals interleave with stores, while the existing order check still looks at the unsorted `changes`. The generated corpus test also moves to the shared listing of documents. It still expects 10000 of them and still stops comparing at the first failure, but the count now covers the whole corpus even when the loop stops early.

@@ -4,22 +4,26 @@
 // corpus of generated jobs; a stored local time becomes the instant its
 // wall-clock time names in the process's time zone; the facts travel from
 // the import worker into the records the indexer stores, and a document
-// whose facts crash the worker costs that file only; docs/attributes.md
-// lists the table the code uses.
+// whose facts crash the worker costs that file only; a later update imports
+// only the documents that changed, and leaves the index as it was when its
+// batch cannot be stored; docs/attributes.md lists the table the code uses.
 #include <gtest/gtest.h>
 #include <mutex>
 #include <unistd.h>
 #include <sys/wait.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -247,6 +251,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// The documents (not the sidecars) in `folder` and the folders below it, in
+// path order.
+std::vector<std::string> DocumentsUnder(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file() && !e.path().filename().string().starts_with("._")) out.push_back(e.path().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+fs::path SidecarOf(const fs::path& document) {
+    return document.parent_path() / ("._" + document.filename().string());
+}
+
+// Removes a document and its sidecar, if they are there.
+void RemoveDocument(const fs::path& document) {
+    fs::remove(document);
+    fs::remove(SidecarOf(document));
+}
+
+// Puts a copy of the document `from` (and of its sidecar) in the place of
+// `to`, dated an hour back: its stamp is then another one however coarse
+// the file system's clock.
+void PutDocument(const fs::path& from, const fs::path& to) {
+    RemoveDocument(to);
+    fs::copy_file(from, to);
+    if (fs::exists(SidecarOf(from))) fs::copy_file(SidecarOf(from), SidecarOf(to));
+    fs::last_write_time(to, fs::last_write_time(to) - std::chrono::hours(1));
+}
+
 // The importer bundles of this build.
 std::vector<vesko::importhost::BundleInfo> BuiltBundles() {
     setenv("VESKO_IMPORTER_PATH", VESKO_BINARY_DIR, 1);
@@ -259,14 +293,12 @@
     const std::string corpus = (dir / "corpus").string();
     ASSERT_TRUE(MakeCorpus(dir, corpus, 10000, 24));
     TimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
-    std::size_t documents = 0;
-    for (const auto& e : fs::recursive_directory_iterator(corpus))
-        if (e.is_regular_file() && !e.path().filename().string().starts_with("._")) {
-            ExpectFactsAsShown(e.path().string());
-            ++documents;
-            if (HasFailure()) break;
-        }
-    EXPECT_EQ(documents, 10000u);
+    const auto documents = DocumentsUnder(corpus);
+    for (const auto& path : documents) {
+        ExpectFactsAsShown(path);
+        if (HasFailure()) break;
+    }
+    EXPECT_EQ(documents.size(), 10000u);
 }
 
 // ---------------------------------------------------------------------------
@@ -313,30 +345,94 @@
 // An index held in memory: the records the indexer stores.
 class MemoryStore : public vesko::indexstore::IndexStore {
 public:
-    std::map<std::string, vesko::indexstore::DocumentRecord> records;
+    using Records = std::map<std::string, vesko::indexstore::DocumentRecord>;
+    Records records;
+    // The stamp and the facts of each record, to compare two states.
+    std::map<std::string, std::pair<vesko::indexstore::DocumentStamp, FactList>> Held() const {
+        std::map<std::string, std::pair<vesko::indexstore::DocumentStamp, FactList>> out;
+        for (const auto& [path, record] : records) out[path] = {record.stamp, record.facts};
+        return out;
+    }
     const std::string& location() const override { return location_; }
     void BeginBatch() override {}
     void CommitBatch() override {}
     void RollbackBatch() noexcept override {}
     std::optional<vesko::indexstore::DocumentStamp> StampOf(const std::string& path) override {
-        if (auto r = records.find(path); r != records.end()) return r->second.stamp;
+        const Records& current = Current();
+        if (auto r = current.find(path); r != current.end()) return r->second.stamp;
         return std::nullopt;
     }
     PutOutcome Put(const vesko::indexstore::DocumentRecord& record) override {
-        const bool had = records.contains(record.path);
-        records[record.path] = record;
-        return had ? PutOutcome::kReplaced : PutOutcome::kAdded;
-    }
-    bool Remove(const std::string& path) override { return records.erase(path) > 0; }
-    void ForEachPathUnder(const std::string&, const std::function<void(const std::string&)>&) override {}
+        Records& current = Current();
+        const auto r = current.find(record.path);
+        if (r == current.end()) {
+            current[record.path] = record;
+            return PutOutcome::kAdded;
+        }
+        if (r->second.stamp == record.stamp) return PutOutcome::kAlreadyStored;
+        r->second = record;
+        return PutOutcome::kReplaced;
+    }
+    bool Remove(const std::string& path) override { return Current().erase(path) > 0; }
+    void ForEachPathUnder(const std::string& folder, const std::function<void(const std::string&)>& each) override {
+        const std::string below = folder.ends_with('/') ? folder : folder + "/";
+        for (const auto& [path, record] : Current())
+            if (path == folder || path.starts_with(below)) each(path);
+    }
     void Find(const vesko::indexstore::QueryNode&, bool,
               const std::function<void(const vesko::indexstore::DocumentRecord&)>&) override {}
     int64_t Count(const vesko::indexstore::QueryNode&) override { return 0; }
     vesko::indexstore::IndexStatus Status() override { return {}; }
 
+protected:
+    // The records that the store's own reads and changes work on.
+    virtual Records& Current() { return records; }
+
 private:
     std::string location_ = "memory";
 };
+
+// What one update came to.
+struct UpdateRun {
+    bool failed = false;  // it ended in an IndexError
+    vesko::index::UpdateCounts counts;
+    std::vector<std::pair<vesko::index::Change, std::string>> changes;  // in the order told
+    std::map<std::string, std::string> failures;
+    // The paths told with `change`, in path order.
+    std::vector<std::string> Told(vesko::index::Change change) const {
+        std::vector<std::string> out;
+        for (const auto& [what, path] : changes)
+            if (what == change) out.push_back(path);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
+
+// Updates `store` for `folder` with an import session and an indexer of its
+// own, as each run of the tool has them.
+UpdateRun RunUpdate(
+    vesko::indexstore::IndexStore& store, const std::string& folder,
+    vesko::importhost::ImportWorker::FactsReader reader =
+        [](const std::string& path) { return vesko::jobtool::DocumentFacts(path); },
+    std::size_t batchSize = 5000) {
+    UpdateRun run;
+    vesko::importhost::ImportSession session(BuiltBundles(), -1);
+    session.SetFactsReader(std::move(reader));
+    vesko::index::Indexer indexer(store, session);
+    indexer.batchSize = batchSize;
+    indexer.onChange = [&](vesko::index::Change change, const std::string& path) {
+        run.changes.emplace_back(change, path);
+    };
+    indexer.onFailure = [&](const std::string& path, const std::string& problem) { run.failures[path] = problem; };
+    try {
+        indexer.Update({folder}, true);
+    } catch (const vesko::indexstore::IndexError&) {
+        run.failed = true;
+    }
+    run.counts = indexer.counts();
+    session.Release();
+    return run;
+}
 
 TEST(IndexFacts, TheWorkerReadsTheFactsAndOneThatCrashesCostsItsOwnFileOnly) {
     vesko::test::TempDir dir;
@@ -374,6 +470,62 @@
         EXPECT_EQ(r.facts, vesko::jobtool::DocumentFacts(path));
         EXPECT_TRUE(r.textContent && !r.textContent->empty());  // the importer's attributes as before
     }
+
+    // The next update imports the file left out, and no other: its reader
+    // crashes on any other.
+    const UpdateRun next = RunUpdate(store, dir.str(), [&](const std::string& path) {
+        if (path != crashing) raise(SIGSEGV);
+        return vesko::jobtool::DocumentFacts(path);
+    });
+    EXPECT_TRUE(next.failures.empty());
+    EXPECT_EQ(next.Told(vesko::index::Change::kAdded), std::vector<std::string>{crashing});
+    EXPECT_EQ(next.counts.unchanged, int64_t(paths.size() - 1));
+    ASSERT_TRUE(store.records.contains(crashing));
+    EXPECT_EQ(store.records[crashing].facts, vesko::jobtool::DocumentFacts(crashing));
+}
+
+TEST(IndexFacts, ALaterUpdateImportsOnlyWhatChangedAndTheFactsFollow) {
+    vesko::test::TempDir dir;
+    fs::copy(fs::path(VESKO_BINARY_DIR) / "examples", dir.path());
+    std::vector<std::string> paths;
+    for (const auto& example : Examples()) paths.push_back((dir / fs::path(example).filename().string()).string());
+    ASSERT_GE(paths.size(), 4u);
+    const std::string source = paths[0], replaced = paths[1], gone = paths[2];
+    const std::string fresh = (dir / "fresh.job").string();
+    MemoryStore store;
+    ASSERT_EQ(RunUpdate(store, dir.str()).counts.added, int64_t(paths.size()));
+    const auto before = store.Held();
+    const FactList facts = vesko::jobtool::DocumentFacts(source);
+    ASSERT_NE(before.at(replaced).second, facts);
+
+    PutDocument(source, replaced);
+    PutDocument(source, fresh);
+    RemoveDocument(gone);
+    const UpdateRun second = RunUpdate(store, dir.str(), [&](const std::string& path) {
+        if (path != replaced && path != fresh) raise(SIGSEGV);  // not to be imported again
+        return vesko::jobtool::DocumentFacts(path);
+    });
+    EXPECT_TRUE(second.failures.empty());
+    EXPECT_EQ(second.Told(vesko::index::Change::kAdded), std::vector<std::string>{fresh});
+    EXPECT_EQ(second.Told(vesko::index::Change::kUpdated), std::vector<std::string>{replaced});
+    EXPECT_EQ(second.Told(vesko::index::Change::kRemoved), std::vector<std::string>{gone});
+    EXPECT_EQ(second.counts.unchanged, int64_t(paths.size() - 2));
+    const auto after = store.Held();
+    EXPECT_EQ(after.size(), paths.size());
+    EXPECT_FALSE(after.contains(gone));
+    EXPECT_EQ(after.at(replaced).second, facts);
+    EXPECT_EQ(after.at(fresh).second, facts);
+    for (const auto& path : paths)
+        if (path != replaced && path != gone) EXPECT_TRUE(after.at(path) == before.at(path)) << path;
+
+    // With nothing changed since, nothing is imported.
+    const UpdateRun third = RunUpdate(store, dir.str(), [](const std::string&) {
+        raise(SIGSEGV);
+        return FactList{};
+    });
+    EXPECT_TRUE(third.failures.empty());
+    EXPECT_TRUE(third.changes.empty());
+    EXPECT_EQ(third.counts.unchanged, int64_t(paths.size()));
 }
 
 // An index in memory kept in batches, whose Put fails at the `failAt`th
@@ -384,19 +536,21 @@
     int failAt = 0;
     int puts = 0, commits = 0, rollbacks = 0;
     std::atomic<int> overlaps{0};
-    std::map<std::string, vesko::indexstore::DocumentRecord> pending;
     std::mutex inside;  // held by a Put, as a real store holds its own locks
-    void BeginBatch() override { Use(); }
+    void BeginBatch() override {
+        Use();
+        batch_ = records;
+    }
     void CommitBatch() override {
         Use();
         ++commits;
-        for (auto& [path, record] : pending) records[path] = std::move(record);
-        pending.clear();
+        if (batch_) records = std::move(*batch_);
+        batch_.reset();
     }
     void RollbackBatch() noexcept override {
         Use();
         ++rollbacks;
-        pending.clear();
+        batch_.reset();
     }
     std::optional<vesko::indexstore::DocumentStamp> StampOf(const std::string& path) override {
         Use();
@@ -411,20 +565,28 @@
         std::lock_guard held(inside);
         std::this_thread::sleep_for(std::chrono::microseconds(50));  // the store slower than the import
         if (++puts == failAt) throw vesko::indexstore::IndexError(vesko::indexstore::IndexError::Kind::kOther, "full");
-        const bool had = records.contains(record.path) || pending.contains(record.path);
-        pending[record.path] = record;
-        return had ? PutOutcome::kReplaced : PutOutcome::kAdded;
+        return MemoryStore::Put(record);
     }
     bool Remove(const std::string& path) override {
         Use();
         return MemoryStore::Remove(path);
     }
+    void ForEachPathUnder(const std::string& folder, const std::function<void(const std::string&)>& each) override {
+        Use();
+        MemoryStore::ForEachPathUnder(folder, each);
+    }
+
+protected:
+    Records& Current() override { return batch_ ? *batch_ : records; }
 
 private:
     void Use() {
         if (putting_) ++overlaps;
     }
     std::atomic<bool> putting_{false};
+    // The records as the open batch leaves them: the store's own reads see
+    // its changes, `records` has them once it is committed.
+    std::optional<Records> batch_;
 };
 
 // Many documents at once are stored on the indexer's writer thread: each
@@ -441,28 +603,70 @@
     };
     for (const Case& c : {Case{0, 5, 300}, Case{150, 2, 140}, Case{1, 0, 0}}) {
         SCOPED_TRACE(c.failAt);
-        vesko::importhost::ImportSession session(BuiltBundles(), -1);
         BatchedStore store;
         store.failAt = c.failAt;
-        vesko::index::Indexer indexer(store, session);
-        indexer.batchSize = 70;
-        std::vector<std::string> changed;
-        indexer.onChange = [&](vesko::index::Change, const std::string& path) { changed.push_back(path); };
-        if (c.failAt > 0)
-            EXPECT_THROW(indexer.Update({corpus}, true), vesko::indexstore::IndexError);
-        else
-            indexer.Update({corpus}, true);
-        session.Release();
+        const UpdateRun first = RunUpdate(store, corpus, nullptr, 70);
+        EXPECT_EQ(first.failed, c.failAt > 0);
         EXPECT_EQ(store.overlaps, 0);
         EXPECT_EQ(store.commits, c.commits);
         EXPECT_EQ(store.rollbacks, c.failAt > 0 ? 1 : 0);
         EXPECT_EQ(store.records.size(), std::size_t(c.stored));
-        EXPECT_EQ(indexer.counts().added, c.stored);
+        EXPECT_EQ(first.counts.added, c.stored);
         // Told once stored, in the walk's order.
-        EXPECT_EQ(changed.size(), std::size_t(c.stored));
-        EXPECT_TRUE(std::is_sorted(changed.begin(), changed.end()));
-        for (const auto& path : changed) EXPECT_TRUE(store.records.contains(path)) << path;
-    }
+        EXPECT_EQ(first.changes.size(), std::size_t(c.stored));
+        EXPECT_TRUE(std::is_sorted(first.changes.begin(), first.changes.end()));
+        for (const auto& [change, path] : first.changes) {
+            EXPECT_EQ(change, vesko::index::Change::kAdded) << path;
+            EXPECT_TRUE(store.records.contains(path)) << path;
+        }
+        // The next update stores what this one left out, and only that.
+        store.failAt = 0;
+        const int putsBefore = store.puts;
+        const UpdateRun next = RunUpdate(store, corpus, nullptr, 70);
+        EXPECT_FALSE(next.failed);
+        EXPECT_EQ(next.counts.added, 300 - c.stored);
+        EXPECT_EQ(next.counts.unchanged, c.stored);
+        EXPECT_EQ(store.puts - putsBefore, 300 - c.stored);
+        EXPECT_EQ(store.records.size(), 300u);
+        EXPECT_EQ(store.overlaps, 0);
+    }
+}
+
+// An update of a filled index whose store fails leaves every record as it
+// was, those it was to replace or remove too; the next one makes the changes.
+TEST(IndexFacts, ALaterUpdateThatFailsLeavesTheIndexAsItWas) {
+    vesko::test::TempDir dir;
+    const std::string corpus = (dir / "corpus").string();
+    ASSERT_TRUE(MakeCorpus(dir, corpus, 300, 5));
+    BatchedStore store;
+    ASSERT_EQ(RunUpdate(store, corpus).counts.added, 300);
+    const auto before = store.Held();
+    const auto documents = DocumentsUnder(corpus);
+    ASSERT_EQ(documents.size(), 300u);
+    const std::vector<std::string> replaced(documents.begin() + 100, documents.begin() + 160);
+    const std::vector<std::string> gone(documents.begin() + 200, documents.begin() + 220);
+    for (std::size_t i = 0; i < replaced.size(); ++i) PutDocument(documents[i], replaced[i]);
+    for (const auto& path : gone) RemoveDocument(path);
+
+    store.failAt = store.puts + 40;
+    const UpdateRun broken = RunUpdate(store, corpus);
+    EXPECT_TRUE(broken.failed);
+    EXPECT_TRUE(broken.changes.empty());
+    EXPECT_EQ(store.rollbacks, 1);
+    EXPECT_TRUE(store.Held() == before);
+
+    store.failAt = 0;
+    const UpdateRun next = RunUpdate(store, corpus);
+    EXPECT_FALSE(next.failed);
+    EXPECT_TRUE(next.failures.empty());
+    EXPECT_EQ(next.counts.added, 0);
+    EXPECT_EQ(next.Told(vesko::index::Change::kUpdated), replaced);
+    EXPECT_EQ(next.Told(vesko::index::Change::kRemoved), gone);
+    EXPECT_EQ(next.counts.unchanged, 220);
+    EXPECT_EQ(store.PathsUnder(corpus), DocumentsUnder(corpus));
+    for (const auto& path : replaced)
+        EXPECT_EQ(store.records[path].facts, vesko::jobtool::DocumentFacts(path)) << path;
+    EXPECT_EQ(store.overlaps, 0);
 }
 
 // A process forked while the writer thread stores (the importer's workers
